The SHA-1 tests vary how a message is split, but never where it lies in memory. However a message is cut, its 64-byte blocks keep the alignment of the string that holds it, so a compression that mishandles a misaligned source could pass unnoticed. Callers may hand over data at any address. I want the tests to hash messages from a range of source alignments as well, on both compressions. They should include messages long enough to hold whole blocks within one call, some of them with blocks that differ from one another. Existing expectations must stay as they are.

The helper `sha1_hex` passes `message.data() + i` to `feed`, where `i` advances by the piece size. It looks as if odd piece sizes already exercise odd addresses, and for the pointer given to `feed` they do. For the pointer that reaches the compression they do not, and that is the one that matters here.

SHA-1 divides a message into blocks at multiples of 64 bytes from its start, whatever the calls look like. The compression functions take whole blocks straight from the caller's data, so a block read in place sits at `message.data()` plus a multiple of 64. Take pieces of 65 bytes: the piece that starts at byte 4095 supplies one byte to finish a block, and the whole block behind it starts at byte 4096. The alignment modulo 16 is therefore always that of `message.data()`, and a heap string is normally aligned to 16 bytes already.

This matters most for the implementation that uses the SHA extensions, because those instructions work on 16-byte registers. Loading such a register with an instruction that requires alignment works on an aligned string and fails on a caller's buffer that starts one byte later. `feed` takes a `const void*` and its declaration asks for no alignment, so a misaligned source is a legitimate input that the tests should cover. I expect both compressions to handle it today; the gap is that nothing here would show a regression.

More piece sizes cannot close the gap, for the reason above. The message itself has to move. I give `sha1_hex` an optional last parameter, `offset`, which defaults to 0, so the calls that pass three arguments keep their meaning. The helper builds a `source` string of `offset` filler characters followed by the message, and feeds from `source.data() + offset + i`. The piece arithmetic still uses `message.size()`, so the filler is never part of what should be hashed.

The filler is `'#'`, which none of the messages contains. That choice matters for the messages made only of `'a'`. With 127 bytes at offset 1, the first block starts at the second byte of `source`. A load that rounds its address down to the alignment boundary would take in the `'#'` and the digest would no longer be `89d95fa32ed44a7c610b7ee38517ddf57e0bb975`. If the filler were `'a'` as well, the same mistake would read identical bytes and pass.

The tests step through 16 successive offsets, from 0 to 15, held in one constant. Given a buffer that the allocator aligns to 16 bytes, this reaches each alignment modulo 16. I could request aligned storage explicitly, but that adds machinery for little gain: even with a less aligned buffer, the sequence still contains many misaligned sources. The comment states this assumption, so that nobody reads the constant as a stronger guarantee.

The block boundary test is a good place for the first use, because its digests are fixed values. Today it feeds pieces of 7 bytes, and no such call can contain a whole block. I keep that check and add one that passes the message in a single call at each offset. The piece size there is `c.length + 1`, which is never zero, so the empty message still satisfies the helper's requirement; it simply feeds nothing. From 64 bytes upwards, the single call holds a whole block that can be compressed where it lies.

Messages of one repeated letter have a weakness: every full block is identical, so a mistake beyond the first block could go unseen. I therefore add a test with a 300-byte message whose letters repeat every 23 bytes. Since 23 exceeds 15, a block read up to 15 bytes too early or too late has different contents, and neighbouring blocks differ too. Its expected digest comes from the portable compression fed one byte at a time, where no call holds a whole block. I prefer that to a new literal, because the byte-wise path does not depend on the alignment of whole blocks in the source.

That test uses pieces of 64, 100 and 300 bytes. With 64, each of the first four calls is exactly one block. With 100, the first call leaves 36 bytes over; the second spends 28 bytes on completing that block and then holds another whole one, from byte 128 to byte 191. With 300, everything arrives at once. At offset 3, for example, that block at byte 128 starts 131 bytes into `source`, a position the present helper cannot produce. Each failure message names the piece size and the offset, which is enough to reproduce the case.

Two small things go along with this. The helper calls `std::min` and uses `std::size_t`, but the standard headers included directly are only `<cstdint>` and `<string>`; as I am extending that helper, I include `<algorithm>` and `<cstddef>` too. The comment at the top describes the coverage as many piece sizes, so it should mention the source alignments as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the streaming SHA-1 class against known digests, with messages fed in pieces of many
- * sizes. Each test goes through feed, finish and copy_digest in that order, and start makes a
- * finished object ready for another message. The compression is the test parameter, so the same
- * expectations hold for both choices.
+ * sizes and from source addresses of many alignments. Each test goes through feed, finish and
+ * copy_digest in that order, and start makes a finished object ready for another message. The
+ * compression is the test parameter, so the same expectations hold for both choices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,13 +29,20 @@
   return to_hex(digest, sizeof digest);
 }
 
+// The SHA extensions work on 16-byte registers. Offsets 0 to 15 into a buffer that the allocator
+// aligns to 16 bytes, as it normally does, give a source each alignment modulo 16.
+constexpr std::size_t source_offsets = 16;
+
 // The piece size must not be zero, or the loop would never advance. An empty message feeds nothing
-// and goes straight to finish.
-std::string sha1_hex(Sha1::Compression compression, const std::string& message, std::size_t piece) {
+// and goes straight to finish. The message is read from `offset` bytes into a buffer of its own.
+std::string sha1_hex(Sha1::Compression compression, const std::string& message, std::size_t piece,
+                     std::size_t offset = 0) {
+  // No test message contains '#', so a block read from before the message's start changes the digest.
+  const std::string source = std::string(offset, '#') + message;
   Sha1 sha1(compression);
   for (std::size_t i = 0; i < message.size(); i += piece) {
     // The last piece may be shorter: 56 bytes in pieces of 3 are 18 full pieces and one of 2.
-    sha1.feed(message.data() + i, std::min(piece, message.size() - i));
+    sha1.feed(source.data() + offset + i, std::min(piece, message.size() - i));
   }
   sha1.finish();
   return digest_of(sha1);
@@ -78,6 +87,12 @@
     // Pieces of 7 do not line up with blocks: nine of them reach byte 63, so in the longer
     // messages the tenth crosses the block's end.
     EXPECT_EQ(sha1_hex(GetParam(), std::string(c.length, 'a'), 7), c.digest) << c.length << " bytes";
+    // In a single call, 64 bytes or more hold a whole block that can be compressed where it lies,
+    // so there the alignment of the source counts too.
+    for (std::size_t offset = 0; offset < source_offsets; ++offset) {
+      EXPECT_EQ(sha1_hex(GetParam(), std::string(c.length, 'a'), c.length + 1, offset), c.digest)
+          << c.length << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -91,6 +106,27 @@
   sha1.feed(nullptr, 0);
   sha1.finish();
   EXPECT_EQ(digest_of(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Blocks start at multiples of 64 bytes from the message's start however it is split, so only
+// moving the message itself changes the alignment of the blocks that are read in place.
+TEST_P(SigningSha1, SourceAtManyAlignments) {
+  // The letters repeat every 23 bytes: neighbouring blocks differ, and a block read up to 15 bytes
+  // too early or too late has other contents.
+  std::string message;
+  for (std::size_t i = 0; i < 300; ++i) {
+    message += static_cast<char>('a' + i % 23);
+  }
+  // Fed a byte at a time, no call holds a whole block, so the source's alignment plays no part.
+  const std::string expected = sha1_hex(Sha1::Compression::portable, message, 1);
+  // Pieces of 64 are one block each; the second piece of 100 first completes a block and then
+  // holds a whole one; the last size passes the message with one call.
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{100}, message.size()}) {
+    for (std::size_t offset = 0; offset < source_offsets; ++offset) {
+      EXPECT_EQ(sha1_hex(GetParam(), message, piece, offset), expected)
+          << "pieces of " << piece << " at offset " << offset;
+    }
+  }
 }
 
 TEST_P(SigningSha1, NullDestinationIsLeftAlone) {
